A key file whose path contains a blank cannot be named in the configuration file, because the line is refused as having text after its value. A '#' cuts the line wherever it stands, so a peer's public key written directly on a `link` line is silently shortened when it contains that character, which is legal in Z85. Let a value's word be written in double quotes so that it keeps its blanks and '#', and keep such keys whole without quotes. Badly formed quotes should be refused with a clear reason. Unquoted settings should otherwise work as before.

The trouble starts in `parse_config`, which cuts each line at the first '#' and only then splits it into a key and a value. The cut looks at nothing around the character, so it cannot tell a comment from a '#' that belongs to the value. The second restriction sits in `apply_setting`, which refuses any blank in the value of a setting outside the two-word group. Together they leave no way to write a path with a blank or a '#' in it.

The '#' case is the more serious one because of public keys. The Z85 alphabet includes '#', and a key is 40 characters long, so if keys are spread evenly over the 85 characters, more than a third of them contain at least one '#'. An operator who pastes such a key onto a `link` line has done nothing wrong, yet the line loses its tail.

Take `link 0=plant-b abcdefghij#klmnopqrstuvwxyz0123456789ABC`, whose last word is 40 Z85 characters. Today the line becomes `link 0=plant-b abcdefghij`. That is still two words, so it parses, and the link gets `abcdefghij` as its key argument. Since that is no longer a key, it is later taken for the name of a `.pub` file, and the operator is told about a file they never mentioned. With the new scanning the third word passes `z85_key` as a whole, so the '#' inside it is not a comment and all 40 characters arrive.

The blank case is simpler. `key "/etc/zrdb keys/a.key"` is refused today with "text after the value of 'key'", and leaving the quotes out gives the same message. After the change, the quoted form yields the file name `/etc/zrdb keys/a.key` without its quotes, and the unquoted form is still refused with that same message.

I considered making '#' a comment only at the start of a line or after a blank. It is the usual convention and needs little code, but it changes lines that work today: `sync-port 47702#udp` currently means 47702 and would become a bad port. It also fails for a key whose first character is '#', because that character does follow a blank. Recognising the key by its position and its form avoids both problems.

So `cut_comment` walks the line word by word. It jumps over a quoted word, exempts the third word of a `link` line when `z85_key` accepts it, and otherwise cuts at the first '#' as the present code does. The position matters because a run of 40 '#' characters is itself valid Z85 text. A decorative comment line made of them must remain a comment, and it does, since there the run is the first word and not the third word of a link.

The exemption has a small cost. If the word in the key's place happens to be exactly 40 Z85 characters, it is now read as a key, even where its '#' was meant to open a comment right after a short file name or in place of a missing key. I accept that coincidence. In the other direction, a comment glued to the end of a key that contains '#' makes the word longer than 40 characters, so the cut still falls at the first '#'. A blank before the comment is needed there, unlike in ordinary use.

A backslash escape would have been another way to protect single characters. I prefer quotes because a path can be enclosed without touching its characters, and because the Z85 alphabet has no double quote, so an inline key can never be mistaken for the start of a quoted word. There is no escape for a double quote inside quotes, and I do not think file names justify one.

Quotes have to be understood where the value is split, not only where the comment is cut. `take_word` takes one word off the front of a text, quoted or not, and `two_words` becomes two calls of it plus a check that the second word is there and nothing follows. For unquoted text this gives the same result as the present split: three words still leave a remainder and are refused, and a single word still leaves the second one empty.

Malformed quotes deserve their own reasons, so `take_word` returns a text instead of a bool. One reason is a missing closing quote, the other is text that follows the closing quote without a blank. `two_words` passes these through and receives the wording for a wrong word count from its caller, which keeps the existing messages of `parse_link` and `parse_items` exactly as they are. When a quote is never closed, `cut_comment` returns the line whole, so the complaint comes from `take_word` and shows the text from that quote on.

For the one-word settings, `apply_setting` calls `take_word` only when the value starts with a double quote. Otherwise it keeps the present test for a blank. I do not route unquoted values through `take_word` as well, because it trims what follows the word, and a value with a trailing blank, which is refused today, would then slip through. A quoted empty value unwraps to an empty one and meets the setting's own check, such as "key file name is empty or long".

The command line reaches the same function, so quotes work there too, although the shell strips its own and a second pair has to be passed inside. That matches the documented idea that both sources share one KEY VALUE form. What a user can notice is that a value word beginning with a double quote no longer means a name containing that character. A quoted `sync-item` may also hold a blank now and is then checked only for its length; such a name is probably just not found in the database later.

The bounds on a line stay where they are. The length and NUL checks run on the raw line before any of this, so quotes and comments still count towards the 255 characters. I trim the line before calling `cut_comment`, because a carriage return left by a CRLF file would otherwise stick to a final key, make it 41 characters long and defeat the exemption. The first word of a line is never unquoted, so a quoted setting name remains an unknown setting.

Tests should pin the 40-character key with a '#' in the middle and with one in front, each also followed by a blank and a comment and with a CRLF ending. They should cover quoted paths with a blank and with a '#', for `key` and for `link`, and both quote errors with their line number. The compatibility cases matter as much: a comment glued to a port, a banner of 40 '#' characters, and the existing messages for one word too few or too many.

@@ -1,4 +1,9 @@
 // The daemon's settings and their file (format in config.h).
+//
+// A word of a value may stand in double quotes, which keep its blanks and '#':
+//   key "/etc/zrdb keys/a.key"
+//   link 0=plant-b "/etc/zrdb keys/b#2.pub"
+// Any other '#' starts a comment, except in a link's key given as Z85 text.
 #include "config.h"
 
 #include <arpa/inet.h>
@@ -41,6 +46,50 @@
 }
 
 std::string quoted(std::string_view s) { return join({"'", s, "'"}); }
+
+// Takes the first word and the blanks after it off `text`. A word that starts with a double quote
+// goes up to the next one and is stored without the two; there is no escape for a quote inside.
+// Returns the reason the quotes are refused, or an empty string.
+std::string take_word(std::string_view &text, std::string_view &word) {
+  if (text.empty() || text.front() != '"') {
+    const size_t end = std::min(text.find_first_of(" \t"), text.size());
+    word = text.substr(0, end);
+    text = trim(text.substr(end));
+    return {};
+  }
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string_view::npos) return join({quoted(text), " has no closing quote"});
+  const std::string_view rest = text.substr(closing + 1);
+  if (!rest.empty() && !blank(rest.front()))
+    return join({quoted(text), " has text right after the closing quote"});
+  word = text.substr(1, closing - 1);
+  text = trim(rest);
+  return {};
+}
+
+// A trimmed line without its comment, which starts at the first '#' that is neither in a quoted
+// word nor in the Z85 key of a link (its third word). A line with an unclosed quote is returned
+// whole: take_word refuses it with the reason.
+std::string_view cut_comment(std::string_view line) {
+  bool link = false;
+  size_t at = 0;
+  for (int word = 0; (at = line.find_first_not_of(" \t", at)) != std::string_view::npos; ++word) {
+    if (word > 0 && line[at] == '"') {
+      const size_t closing = line.find('"', at + 1);
+      if (closing == std::string_view::npos) break;
+      at = closing + 1;
+      continue;
+    }
+    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    const std::string_view text = line.substr(at, end - at);
+    if (word == 0) link = text == "link";
+    const bool key = link && word == 2 && z85_key(text);
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos && !key) return line.substr(0, at + hash);
+    at = end;
+  }
+  return line;
+}
 
 // A decimal number of at most 9 digits; -1 otherwise.
 long number(std::string_view s) {
@@ -80,22 +129,26 @@
   return colon == std::string_view::npos ? std::string() : parse_port(text.substr(colon + 1), port);
 }
 
-// Splits "A B" into its two words; false when there are not exactly two.
-bool two_words(std::string_view text, std::string_view &first, std::string_view &second) {
+// Splits "A B" into its two words, each of them quoted or not. Returns the reason it is refused,
+// or an empty string; `form` ends the message when there are not exactly two words.
+std::string two_words(std::string_view text, std::string_view form, std::string_view &first,
+                      std::string_view &second) {
   // The value arrives already trimmed, so "0=h:1 key.pub" gives "0=h:1" and "key.pub". "a b c" is
-  // refused because the second part, "b c", still holds a blank.
-  const size_t blank_at = text.find_first_of(" \t");
-  if (blank_at == std::string_view::npos) return false;
-  first = text.substr(0, blank_at);
-  second = trim(text.substr(blank_at));
-  return !second.empty() && second.find_first_of(" \t") == std::string_view::npos;
+  // refused because "c" is left over after the second word.
+  std::string_view rest = text;
+  if (std::string why = take_word(rest, first); !why.empty()) return why;
+  if (std::string why = take_word(rest, second); !why.empty()) return why;
+  if (second.empty() || !rest.empty()) return join({quoted(text), form});
+  return {};
 }
 
 // N=HOST[:PORT] KEY
 std::string parse_link(std::string_view text, Config &config) {
   std::string_view endpoint, key;
-  if (!two_words(text, endpoint, key))
-    return join({"link ", quoted(text), " is not N=HOST[:PORT] KEY (the peer's public key)"});
+  if (const std::string why =
+          two_words(text, " is not N=HOST[:PORT] KEY (the peer's public key)", endpoint, key);
+      !why.empty())
+    return join({"link ", why});
   const size_t eq = endpoint.find('=');
   if (eq == std::string_view::npos)
     return join({"link ", quoted(endpoint), " is not N=HOST[:PORT]"});
@@ -123,7 +176,7 @@
 // N ITEMS, ITEMS a comma-separated list of ids, FIRST-LAST ranges and names.
 std::string parse_items(std::string_view text, ItemList (&lists)[kMaxLinkNumber + 1]) {
   std::string_view link, items;
-  if (!two_words(text, link, items)) return join({quoted(text), " is not N ITEMS"});
+  if (std::string why = two_words(text, " is not N ITEMS", link, items); !why.empty()) return why;
   const long n = number(link);
   if (n < 0 || n > kMaxLinkNumber) return join({"link number ", quoted(link), " is not 0..31"});
   ItemList &list = lists[n];
@@ -223,10 +276,20 @@
 }
 
 std::string apply_setting(std::string_view key, std::string_view value, Config &config) {
-  // Only link, deny-get and allow-set may have a blank inside their value; for every other key,
-  // "key a b" is refused as text after the value.
-  if (!two_word_setting(key) && value.find_first_of(" \t") != std::string_view::npos)
-    return join({"text after the value of ", quoted(key)});
+  // link, deny-get and allow-set split their value themselves. For every other key the value is one
+  // word: "key a b" is refused as text after the value, while a quoted "a b" loses its quotes here
+  // and keeps its blank.
+  if (!two_word_setting(key)) {
+    bool more = value.find_first_of(" \t") != std::string_view::npos;
+    if (!value.empty() && value.front() == '"') {
+      std::string_view word;
+      if (const std::string why = take_word(value, word); !why.empty())
+        return join({"value ", why});
+      more = !value.empty();
+      value = word;
+    }
+    if (more) return join({"text after the value of ", quoted(key)});
+  }
   if (key == "link") return parse_link(value, config);
   if (key == "deny-get") return parse_items(value, config.denyGet);
   if (key == "allow-set") return parse_items(value, config.allowSet);
@@ -280,9 +343,10 @@
     } else if (line.find('\0') != std::string_view::npos) {
       why = "NUL byte in the line";
     } else {
-      // Everything from the first '#' is dropped. The key is the text up to the first blank and
-      // the value is the trimmed rest, so a line of just "key" fails with "'key' needs a value".
-      line = trim(line.substr(0, line.find('#')));
+      // The first trim takes off the '\r' of a CRLF file, which would hide a link's key from
+      // cut_comment. The key is the text up to the first blank and the value is the trimmed rest,
+      // quotes included, so a line of just "key" fails with "'key' needs a value".
+      line = trim(cut_comment(trim(line)));
       if (line.empty()) continue;
       const size_t split = std::min(line.find_first_of(" \t"), line.size());
       const std::string_view key = line.substr(0, split);
